Six failure checks in the stream tests each spell out their own try, "no exception" and catch block, so the expected class and message are buried. When a different exception class arrives, it escapes the check and its details are lost there. Three tests also fill large buffers with their own loops, and the one for the chunked copy repeats every 256 bytes, so a swapped or repeated chunk could pass. I want these failure checks to read as plain comparisons that show what was raised, and the three large buffers to share one pattern that exposes misplaced blocks. No existing check may get weaker.

The six failure checks all have the same shape. A try block makes the call, ADD_FAILURE reports "no exception" when the call returns, and a catch clause for one class examines the message. Around ReadBuffer this takes six lines to say that the class is EReadError and the text is "Erro de leitura do fluxo". The WriteBuffer check just below repeats the structure with another class and another text.

The repetition also has a cost when a test fails. Each catch clause accepts one class only. If ReadBuffer raised EWriteError by mistake, the clause would not match, the exception would leave the test body, and the remaining steps would not run. The failing check itself would say nothing about what arrived, which is the first thing I would want to know.

The shared test support already has the right tool. testutil::RaisedClassAndMessage runs a callable, catches any platform Exception and returns its class name, a colon and its message, or "none" when the call returns. One EXPECT_EQ on that string therefore covers the class, the text and the missing exception together. I prefer it to a new template in this file that takes the expected class as a parameter, because that would be a second version of a helper the suites already share.

Take the read case. The stream holds "abc", the position is 1, and three bytes are requested, so two are available. Today the catch clause compares the message with "Erro de leitura do fluxo". With the helper, the result is "EReadError: Erro de leitura do fluxo" and is compared whole. If the call wrongly succeeded, the present check reports "no exception", while the new comparison reports "none" against the expected string. The outcome is a failure in both cases.

There is one difference in strictness. A catch clause also accepts classes derived from the one it names, while the class name in the string must match exactly. The stream header promises EReadError and EWriteError from the buffer calls, and EFOpenError or EFCreateError from the file constructor, and each of these classes reports its own name. The exact comparison should therefore pass with the program as it stands, and it is slightly sharper than before.

An exception from outside the platform hierarchy is still not caught by the helper, since it handles Exception only. Such an exception escapes the test as it does today, and that is acceptable: it would be a defect of another kind, and hiding it in a string would help nobody.

Three of the six checks construct a TFileStream just to see it fail, so I add a small local function, OpenFailure, that takes a name and a mode and returns the raised text. Without it, each of these places would need the same lambda around a constructor whose object is never used. The object lives inside that lambda, so if an open unexpectedly succeeds, the stream is closed before the comparison runs.

The messages of those three checks are not all tested to the same depth, and I keep that. The missing folder case compares the complete text, so it becomes a full comparison with the class in front. The missing file case only asks that the message contain the quoted path and "não pode encontrar o arquivo". I keep both conditions and add one on the "EFOpenError: " prefix, because the class is no longer fixed by a catch clause. The creation case already tests the start of the message, so the class name simply joins that prefix.

The extra output of these looser checks changes too. Today they stream e.what(), and with the exception object gone they stream the returned string as UTF-8. That output is more useful, because it contains the class as well as the message, and it reads "none" when nothing was raised.

The check on the folder without write permission keeps its surroundings. It still runs only when the effective user is not root, and the old contents are still compared with "segundo" right after it. The comment that explains why the call fails stays beside the call. Only the way the EFCreateError and its "Acesso negado." text are examined is different.

The large buffers are the second kind of duplication, and here the copies differ in quality. The copy test fills 300000 bytes with i * 7 cast to char. Since 7 is odd, this sequence repeats exactly every 256 bytes. The byte at 0 is 0 and the byte at 65536 is also 0; the byte at 1 is 7 and so is the byte at 65537. Two chunks that start a multiple of 256 apart hold identical data, so swapping them, or copying one twice in place of the other, leaves the comparison equal.

The loading test already avoids this with i % 251, and its comment gives the reason: 251 is prime and never lines up with blocks whose size is a power of two. With that formula the byte at 65536 is 25 while the byte at 0 is 0, so a misplaced 64 KiB chunk shows at once. Neighbouring bytes also still differ, which was the stated aim of the step of 7, so a lost or shifted byte remains noticeable. I move this formula and its explanation into one function, Pattern, which takes the size.

The bounded read test has a third filling: 200 * 1024 bytes of 'x' with a varying letter at every 997th position, meant to reveal pieces joined in the wrong order. Pattern serves that aim at least as well, because the bytes change everywhere and not only at scattered positions. The size stays 200 * 1024, so the limits of Big.size() + 1 and 70000 still exercise a read past the end and a cut inside the data. The pattern contains zero bytes, but QByteArray carries its length, so they are ordinary content. The sizes 300000 and 70000 also stay as they are.

I leave the neighbouring EXPECT_THROW checks alone. They already fit on one line and name the expected class, and giving them message texts would mean asserting wording that I would first have to confirm. Nothing outside the tests is affected: the two functions belong in the unnamed namespace, and no header is needed beyond those already included. What needs confirming is simply that the suite still passes, once as an ordinary user and once as root, since the permission check depends on that.

@@ -26,9 +26,26 @@
 
 namespace {
 
+using testutil::RaisedClassAndMessage;
 using testutil::ReadAll;
 using testutil::TempPath;
 using testutil::WriteAll;
+
+// Size bytes that count from 0 to 250 over and over. 251 is prime, so the pattern never lines up
+// with blocks whose size is a power of two; a repeated or swapped block shows in a comparison, and
+// so does a lost or shifted byte, because neighbouring bytes differ.
+QByteArray Pattern(qsizetype Size) {
+    QByteArray Bytes(Size, Qt::Uninitialized);
+    for (qsizetype I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<char>(I % 251);
+    return Bytes;
+}
+
+// "<class>: <message>" of the exception that opening Name in Mode raises, "none" when it opens.
+// The stream is closed again before this returns.
+QString OpenFailure(const QString& Name, Word Mode) {
+    return RaisedClassAndMessage([&] { TFileStream F(Name, Mode); });
+}
 
 // Copies Size() bytes from the start of the buffer. The stream's position plays no part and isn't
 // moved, zero bytes are kept, and the result stays valid after the stream changes.
@@ -88,22 +105,14 @@
     // The read above left the position at the end, so it is put back to 1. Two bytes remain, and
     // asking ReadBuffer for three must raise instead of returning a short count as Read does.
     s.SetPosition(1);
-    try {
-        s.ReadBuffer(buf, 3);
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Erro de leitura do fluxo");
-    }
+    EXPECT_EQ(RaisedClassAndMessage([&] { s.ReadBuffer(buf, 3); }),
+              "EReadError: Erro de leitura do fluxo");
     // Setting a negative position is accepted; the failure appears at the next transfer. Write
     // reports it as 0 bytes, and WriteBuffer turns that same shortfall into an exception.
     s.SetPosition(-1);
     EXPECT_EQ(s.Write("x", 1), 0);
-    try {
-        s.WriteBuffer("x", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Erro de gravação do fluxo");
-    }
+    EXPECT_EQ(RaisedClassAndMessage([&] { s.WriteBuffer("x", 1); }),
+              "EWriteError: Erro de gravação do fluxo");
     s.SetPosition(0);
     // A count of zero is a valid transfer that does nothing, while a negative count is an error
     // even though data is available.
@@ -158,11 +167,7 @@
     EXPECT_THROW(part.CopyFrom(source, 4), EReadError);  // only three left
 
     // Larger than one internal chunk.
-    QByteArray big(300000, Qt::Uninitialized);
-    // Stepping by 7 makes neighbouring bytes differ, so a byte lost or shifted where two chunks
-    // meet shows in the comparison.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const QByteArray big = Pattern(300000);
     TBytesStream bigSource(big);
     TMemoryStream bigDest;
     bigDest.CopyFrom(bigSource, 0);
@@ -263,29 +268,19 @@
     // case has an existing folder but no such file, and its message speaks of the file
     // ("arquivo").
     const QString missing = TempPath("nada/nao-existe.txt");
-    try {
-        TFileStream f(missing, fmOpenRead);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Não é possível abrir o arquivo \"" + missing +
-                                   "\". O sistema não pode encontrar o caminho especificado.");
-    }
+    EXPECT_EQ(OpenFailure(missing, fmOpenRead),
+              "EFOpenError: Não é possível abrir o arquivo \"" + missing +
+                  "\". O sistema não pode encontrar o caminho especificado.");
     const QString missingFile = TempPath("nao-existe.txt");
-    try {
-        // Opening for reading and writing doesn't create a missing file.
-        TFileStream f(missingFile, fmOpenReadWrite);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_TRUE(e.Message().contains("\"" + missingFile + "\"")) << e.what();
-        EXPECT_TRUE(e.Message().contains("não pode encontrar o arquivo")) << e.what();
-    }
-    try {
-        // A failed creation has its own exception class and wording, distinct from a failed open.
-        TFileStream f(missing, fmCreate);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Não é possível criar o arquivo \"" + missing + "\".")) << e.what();
-    }
+    // Opening for reading and writing doesn't create a missing file.
+    const QString notOpened = OpenFailure(missingFile, fmOpenReadWrite);
+    EXPECT_TRUE(notOpened.startsWith("EFOpenError: ")) << notOpened.toStdString();
+    EXPECT_TRUE(notOpened.contains("\"" + missingFile + "\"")) << notOpened.toStdString();
+    EXPECT_TRUE(notOpened.contains("não pode encontrar o arquivo")) << notOpened.toStdString();
+    // A failed creation has its own exception class and wording, distinct from a failed open.
+    const QString notCreated = OpenFailure(missing, fmCreate);
+    EXPECT_TRUE(notCreated.startsWith("EFCreateError: Não é possível criar o arquivo \"" + missing + "\"."))
+        << notCreated.toStdString();
     // A folder is not a file, even though Linux would open it for reading.
     EXPECT_THROW(TFileStream(qEnvironmentVariable("TMPDIR"), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("", fmOpenRead), EFOpenError);
@@ -294,11 +289,7 @@
 
 TEST(Stream_Memory, LoadAndSaveFiles) {
     const QString path = TempPath("memory.bin");
-    QByteArray data(70000, Qt::Uninitialized);
-    // 251 is prime, so the pattern never lines up with blocks whose size is a power of two; a
-    // repeated or swapped block would show.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 251);
+    const QByteArray data = Pattern(70000);
     WriteAll(path, data);
     TMemoryStream s;
     s.LoadFromFile(path);
@@ -361,11 +352,8 @@
 
 // ReadUpTo gives what the file holds up to the limit, and holds no buffer of the limit's size.
 TEST(ReadUpTo, GivesWhatTheFileHoldsUpToTheLimit) {
-    QByteArray Big(200 * 1024, 'x');
-    // A changing letter at every 997th byte ("a" at 0, "j" at 997, "s" at 1994) breaks up the run
-    // of x, so pieces joined in the wrong order don't compare equal.
-    for (int I = 0; I < Big.size(); I += 997)
-        Big[I] = char('a' + I % 26);
+    // Patterned, so that pieces joined in the wrong order don't compare equal.
+    const QByteArray Big = Pattern(200 * 1024);
     const struct {
         const char* Name;
         QByteArray Content;
@@ -429,14 +417,10 @@
     // Root ignores the folder's permission bits, so the call would succeed and the expected
     // failure can't be produced.
     if (::geteuid() != 0) {
-        try {
-            // The file itself is still writable by its owner; the missing write permission on the
-            // folder is what makes the call fail.
-            ReplaceFileContents(path, "terceiro");
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Não é possível criar o arquivo \"" + path + "\". Acesso negado.");
-        }
+        // The file itself is still writable by its owner; the missing write permission on the
+        // folder is what makes the call fail.
+        EXPECT_EQ(RaisedClassAndMessage([&] { ReplaceFileContents(path, "terceiro"); }),
+                  "EFCreateError: Não é possível criar o arquivo \"" + path + "\". Acesso negado.");
         EXPECT_EQ(ReadAll(path), "segundo");
     }
     // Write permission comes back before the checks that follow, so the later failures have causes
